QJT_TableFilter keeps the pass state of the current object in three members that must agree with each other, and the attribute test uses a shortcut built on that agreement. These rules are written only in comments. If one is broken, attribute calls are passed or dropped wrongly and nothing reports it. Please add a build option, QJT_CHECK_TABLE_FILTER, that verifies the state at object headers, attribute calls and the end of an object update, and each attribute answer against the plain rule. A violation should print the broken rule and abort. Builds without the option must behave as they do now.

The filter's state is redundant on purpose. "current" is the row of the object whose header has reached the receiver, "passing" says whether the object's calls go through, and "live" is "current" while "passing" holds. The third member follows from the other two, and it exists so that Passes can start with a single pointer test. That is a sound optimisation, but its correctness depends on each place that writes "passing" or "current" also keeping "live" right.

Nothing verifies this today. Passes reads "live" first and returns true as soon as the row's bit is set, without looking at "passing" on that path. If a later change to PassHeader cleared "passing" and forgot "live", attributes of a refused object would still reach the receiver. The opposite mistake, a null "live" while the object passes, would drop every attribute except the record keys. Either way the return value is an ordinary result, so the fault would only show up as wrong data further on.

There is already a plain statement of the attribute rule to compare with. qjt::RowAllows in filter_row.h answers for a row and an attribute number, including the record keys and a null row. So the expected answer is "passing" combined with RowAllows for "current". This does not use "live" at all, which makes it a useful second opinion on the shortcut. It does share the row's bits with the shortcut, so it checks the filter's logic and not the contents of the table.

I prefer a separate build option to a plain assert. An assert would be active in any build without NDEBUG, and Passes runs once per attribute call, where the file promises one test of the row. With QJT_CHECK_TABLE_FILTER undefined, a constant makes the helpers return at once. The checking code is still compiled in both configurations, so it cannot quietly stop building. Reporting through a non-zero result is no alternative: the interface says that results other than that of OnStartTransaction are not acted upon, so the fault would stay hidden. Printing the rule to stderr and aborting stops at the call that finds the problem.

The state check belongs on entry to Passes, PassHeader and OnEndObjectUpdate. On entry it sees whatever the previous calls left behind, including state taken over by a copy. OnEndObjectUpdate matters in particular because it sets "current" and "live" to null and "passing" to true, which would erase the evidence for an object that had a header but no attribute call. Besides the relation between the three members, the check requires that a non-null "current" belongs to an allowed type, since only such a header may open an object.

Take a row with first 1, span 8 and the bits byte 5, with the object passing. Attribute 3 has offset 2, that bit is set, and Passes returns true. With the option on, RowAllows also gives true, so the same answer is returned. Attribute 2 has offset 1, its bit is clear and it is not a record key, so both computations give false. Now suppose a faulty change leaves "live" set while "passing" is false. At present attribute 3 would still return true; in a checked build the state check fails before the bit is read and the program aborts with the rule's text.

Two edge cases need care. Between objects "current" and "live" are both null while "passing" is true, and record keys must still pass; RowAllows accepts 991 to 999 even for a null row, so the two agree. When a refused header comes first, "passing" is false and both pointers are null, which satisfies the state rule, and every attribute answer is false.

For tests, the existing filter tests can be run in a build with QJT_CHECK_TABLE_FILTER defined, and they should give the same results as without it. The cases worth having there are an attribute call between objects, a refused header followed by an allowed one, and a refused header after an allowed one. The comment at the top of the file also has to mention the option, because the cost it states for an attribute call no longer holds in a checked build.

@@ -4,6 +4,14 @@
 // exactly while a header of the current object has reached the receiver;
 // "live" is "current" while "passing" holds, so that an attribute call of a
 // passing object costs one test of its row.
+//
+// Built with QJT_CHECK_TABLE_FILTER defined, the filter verifies these rules
+// as it runs, and each attribute answer against qjt::RowAllows; a broken rule
+// is written to stderr and ends the program. For test builds: an attribute
+// call then costs several tests.
+#include <cstdio>
+#include <cstdlib>
+
 #include "filter/filter_row.h"
 #include "qjt/filter_table.h"
 
@@ -17,6 +25,37 @@
   return row != nullptr && row->allowed;
 }
 
+#if defined(QJT_CHECK_TABLE_FILTER)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Ends the program, naming "rule", unless it holds.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "QJT_TableFilter: broken rule: %s\n", rule);
+  std::abort();
+}
+
+// In a checked build, requires of the pass state what the top of this file
+// says of it.
+inline void CheckState(const QJT_FilterTable::Row* current, const QJT_FilterTable::Row* live, bool passing) {
+  if (!kChecked) return;
+  Require(live == (passing ? current : nullptr), "live is current while passing, and null otherwise");
+  Require(current == nullptr || current->allowed, "the current object's type is allowed");
+}
+
+// Gives back "answer"; in a checked build, requires it to be the one that
+// follows from "current" and "passing" without "live".
+inline bool CheckedAnswer(bool answer, const QJT_FilterTable::Row* current, bool passing, short attribute) {
+  if (kChecked) {
+    Require(answer == (passing && qjt::RowAllows(current, attribute)),
+            "an attribute passes when its object does and the row allows it");
+  }
+  return answer;
+}
+
 }  // namespace
 
 QJT_TableFilter::~QJT_TableFilter() = default;
@@ -24,11 +63,14 @@
 // An attribute call passes while the object does, when its row lets it; the
 // record keys pass whenever the object's calls do, inside an object or not.
 inline bool QJT_TableFilter::Passes(short attribute) const {
+  CheckState(current, live, passing);
   if (live != nullptr) {
     const auto offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(attribute) - live->first);
-    if (offset < live->span && qjt::FilterBit(live->bits, static_cast<int>(offset))) return true;
+    if (offset < live->span && qjt::FilterBit(live->bits, static_cast<int>(offset))) {
+      return CheckedAnswer(true, current, passing, attribute);
+    }
   }
-  return passing && qjt::IsRecordKey(attribute);
+  return CheckedAnswer(passing && qjt::IsRecordKey(attribute), current, passing, attribute);
 }
 
 int QJT_TableFilter::OnStartTransaction(unsigned short clientProduct) {
@@ -45,6 +87,7 @@
 int QJT_TableFilter::OnEndCommand() { return receiver->OnEndCommand(); }
 
 bool QJT_TableFilter::PassHeader(QJT_UID object) {
+  CheckState(current, live, passing);
   const QJT_FilterTable::Row* row = qjt::RowOf(table, object.type);
   if (row == nullptr || !row->allowed) {
     passing = false;
@@ -70,6 +113,7 @@
 }
 
 int QJT_TableFilter::OnEndObjectUpdate() {
+  CheckState(current, live, passing);  // before the reset below hides a fault
   const bool opened = current != nullptr;
   current = live = nullptr;
   passing = true;
